The fake packet channel records any verdict or injection it is given while open, unless a send failure is scripted for that kind. The real contract wants exactly one verdict for each packet handed out, and an injection only while its packet still waits for that verdict. A blocker that judges a packet twice, or names one it never received, goes unnoticed in tests. Such calls should fail with PaketKanaliHatasi, in a text saying which call and packet were wrong, and leave no record. They should not count as scripted failures, which keep precedence, as does a closed channel.

The fake stands in for a channel whose contract is strict: a packet that al hands out gets exactly one verdict, through gecir, gecir_ve_birak or dusur, and enjekte_et answers a packet that is still without its verdict. Today kaydet knows nothing of this. It throws when the channel is closed, throws when gonderme_hatalari has an entry for the kind, and otherwise appends a Kayit with whatever kimlik it was passed.

The cause is that al keeps no trace of what it handed out. It pops the front of the queue, increments alinan and returns the packet, so the channel knows how many packets left but not which ones. Without that, kaydet has nothing to compare kimlik with. The first need is therefore some state per packet in KanalDurumu, written by al and consulted by kaydet under the same mutex that both already take.

Take a channel that hands out packet 1, after which the blocker calls gecir and then dusur for it. Under the present lines both calls succeed and kayitlar holds two entries, Gecir 1 and Dusur 1. A test that asks only for the Gecir records passes, although a real channel has already let the packet go by the time dusur arrives. Under the new lines the first call is recorded, and the second throws "dusur: packet 1 already got its verdict from gecir" with kayitlar still holding one entry.

The second mistake is a wrong id. If only packet 1 has been handed out and gecir arrives with kimlik 7, the present code records a Gecir for 7. The new code throws "gecir: packet 7 has not been handed out". The same text covers a packet that is still queued, because the id is noted only when al actually returns the packet.

A plain set of waiting ids would be enough to refuse both mistakes, but it could not tell them apart, since an id that has been judged and an id that was never given would both simply be absent. I prefer a map from kimlik to an optional Tur: no entry means not handed out, an empty optional means waiting, and a value is the verdict already given. That lets the text name the earlier call, which is the first thing someone debugging a double verdict wants to know. The map grows with the packets of one channel, but kayitlar already grows in the same way with each recorded call.

I could instead derive the answer by searching kayitlar for an earlier verdict with the same kimlik. That would find double verdicts without new state, but it would still miss ids that were never handed out, and it would tie the check to a list that exists for the test to read. Recording the hand-out in al is more direct.

Injection needs separate treatment. It names a packet but does not judge it, so enjekte_et followed by dusur for the same packet must keep working, and so must several injections before the verdict. The new check therefore applies to Enjekte as it does to the verdicts, but only a verdict fills the optional. An injection after dusur is refused, because by then the packet no longer waits.

The order of the checks matters. The closed channel stays first, so late calls still get "channel closed". The scripted failure stays second, because gonderme_hatasi promises that every call of its kind fails with the given text while it is set, and tests compare basarisiz_gonderme with exact counts. The new check comes third. A call that meets a scripted failure leaves the optional empty, so the packet still waits and the verdict can be tried again once the failure is cleared. A refusal by the new check does not touch basarisiz_gonderme, which continues to count scripted failures only.

For the error I stay with PaketKanaliHatasi, since the contract says every failure of the channel is one. A std::logic_error would express a programming mistake more sharply, but the blocker's thread probably catches only the channel's own type, and an escaped exception there would end the whole test program instead of failing one test. The public interface of the fake does not need to change. The comment at the top lists the conditions under which kaydet does not record, so it has to mention the new one, and the comment above kaydet should state the order of the three checks.

A test should pin down the double verdict, the unknown id, an injection before and after the verdict, and a verdict that succeeds after its scripted failure is cleared. For the refusals it should check both the text and that kayitlar is unchanged. A blocker that follows the contract gets the same results as before. What still has to be checked is whether any test calls a channel directly with a Paket it built itself, because such a call would now be refused unless al had handed out that id.

@@ -3,8 +3,9 @@
  * keeps its own KanalDurumu. The Kanal given to the blocker and each SahteKanal handle given to
  * the test point at the same KanalDurumu, so the script and the blocker's calls meet there.
  * Packets and receive failures go into one queue in order. Verdicts and injections are recorded by
- * kaydet unless the channel is closed or a send failure is set for that kind. Holds on open are
- * numbered by generation so that one release frees exactly the opens held so far.
+ * kaydet unless the channel is closed, a send failure is set for that kind, or the packet they name
+ * is not waiting for its verdict. Holds on open are numbered by generation so that one release frees
+ * exactly the opens held so far.
  */
 #include "sahte/sahte_paket_kanali.h"
 
@@ -54,7 +55,25 @@
     int basarisiz_gonderme = 0;
     std::map<Tur, std::string> gonderme_hatalari;
     std::vector<Kayit> kayitlar;
+    // Every packet al has handed out, by id, with the verdict it got; nullopt while it still waits
+    // for one.
+    std::map<std::uint64_t, std::optional<Tur>> kararlar;
 };
+
+// The channel call that makes a record of this kind, for the texts of refused calls.
+static const char* cagri_adi(SahteKanal::Tur tur) {
+    switch (tur) {
+        case SahteKanal::Tur::Gecir:
+            return "gecir";
+        case SahteKanal::Tur::Dusur:
+            return "dusur";
+        case SahteKanal::Tur::Enjekte:
+            return "enjekte_et";
+        case SahteKanal::Tur::GecirVeBirak:
+            return "gecir_ve_birak";
+    }
+    return "unknown call";
+}
 
 class Kanal final : public platform::PaketKanali {
 public:
@@ -85,6 +104,8 @@
             ic_->alma_basarisiz = true;
             throw PaketKanaliHatasi(*mesaj);
         }
+        // From here on the packet waits for its one verdict.
+        ic_->kararlar.emplace(std::get<Paket>(oge).kimlik, std::nullopt);
         ++ic_->alinan;
         return std::get<Paket>(std::move(oge));
     }
@@ -106,8 +127,10 @@
     }
 
 private:
-    // A closed channel throws before the failure table is checked, so basarisiz_gonderme counts
-    // only sends that met a scripted failure; a failed send leaves no record.
+    // A closed channel throws before the failure table is checked, and the table is checked before
+    // the packet's own state. So basarisiz_gonderme counts only sends that met a scripted failure,
+    // and a scripted failure answers every call of its kind on an open channel. A failed send
+    // leaves no record and does not judge the packet, so the same verdict can be tried again.
     void kaydet(SahteKanal::Tur tur, std::uint64_t kimlik, Bayt veri) {
         std::lock_guard k(ortak_->m);
         if (ic_->kapali) throw PaketKanaliHatasi("channel closed");
@@ -115,7 +138,24 @@
             ++ic_->basarisiz_gonderme;
             throw PaketKanaliHatasi(yer->second);
         }
+        auto& karar = bekleyen_karar(tur, kimlik);
+        // An injection only answers the packet, which goes on waiting for its verdict.
+        if (tur != SahteKanal::Tur::Enjekte) karar = tur;
         ic_->kayitlar.push_back(SahteKanal::Kayit{tur, kimlik, std::move(veri)});
+    }
+
+    // The still empty verdict of a packet that al handed out. Throws when the packet was not handed
+    // out or already has its verdict. The caller holds the lock.
+    std::optional<SahteKanal::Tur>& bekleyen_karar(SahteKanal::Tur tur, std::uint64_t kimlik) {
+        const std::string cagri = std::string(cagri_adi(tur)) + ": packet " + std::to_string(kimlik);
+        const auto yer = ic_->kararlar.find(kimlik);
+        if (yer == ic_->kararlar.end()) {
+            throw PaketKanaliHatasi(cagri + " has not been handed out");
+        }
+        if (yer->second) {
+            throw PaketKanaliHatasi(cagri + " already got its verdict from " + cagri_adi(*yer->second));
+        }
+        return yer->second;
     }
 
     std::shared_ptr<Ortak> ortak_;
